Several Cities & Guards bot tests can pass for the wrong reason. A bot that never plays a Survey or a Muster passes the cases where those cards wait. The "first inactive guard" case has only one guard of Ann's to choose. The no-upgrade case never shows that the upgrade was open. The pick and bandit test takes its expected answer from the state it is checking, and an empty simulator batch counts as success. Tighten these checks, and also follow an improvement and a guard through to the end of the turn, so that a broken bot step fails here.

The weakness in these tests is in their own logic: several checks are satisfied by a bot that does the right thing and equally by one that does nothing, or by a state that was never set up as the case claims. I want each such check to have a single explanation when it passes. The engine is not in question here, so everything I expect has to follow from what the rules headers promise and from what the existing cases already establish.

The table in ItsStepsInOrderAndNeverAnUpgrade shows this best. One case gives Ann a Survey and a Gift with no road pieces, and expects card index 1. If the bot refused a Survey under all circumstances, the answer would still be index 1. The Muster that waits has the same problem, because a bot that ignores Musters buys the improvement too. Neither case can distinguish a card that cannot be used now from a card that is never used.

The remedy is a counterpart for each. With road pieces left in place, the hand of Survey and Gift should give `playProgress` with `cardIndex` 0. With an inactive guard of Ann's on her town, the Muster should also give index 0, even with one cloth in hand for politics. The contract of `canPlayProgressCard` supports both expectations: a Survey needs somewhere for its free route and a Muster needs an inactive guard. Keeping the cloth in the Muster case means that the guard is what separates it from the waiting case, and it shows that the card goes ahead of the improvement.

The activation case claims that the first inactive guard is activated, but it contains only one inactive guard of Ann's, on the corner returned by `cornerOf(s, "0,0", 0)`. The other inactive guard is Bob's. A bot that took the last of its guards would return that same corner and pass. So "first" is in the case's name but is not tested.

I give Ann three guards: an active one at index 2, an inactive one at index 3, and the inactive one on her starting town. Under the present arrangement the expected answer is `activateGuard` at the starting town, whichever end the search begins from. Under the new arrangement the answer must be `s.vertices[3].id`. A search from the far end gives the starting town and fails, and a search that ignores `active` stops at index 2 and fails. Bob's guard stays at the front, so the ownership check is kept.

That case sets `pieces.guards` to 0 to rule out placing, so it says nothing about which step wins when both are open. The header for `citiesGuardsBotStep` gives the order as a guard placed, then a guard activated. I add a case with an inactive guard at index 3 and an unguarded starting town, and expect `placeGuard` at the starting town. The inactive guard is deliberately the earlier one in board order, so a bot that simply handled the first corner with something to do would answer `activateGuard` there and be caught.

The no-upgrade case expects nothing from the bot when Ann has an active guard, one sheep and two ore. If that hand did not in fact pay for an upgrade, the case would still pass, and it would prove only that a bot without the means does nothing. The engine already answers this question through `canUpgradeGuard`, which checks ownership, level and price. Asking it during the preparation is better than repeating the price in the test, because the case then fails if the price ever rises above the hand.

OnlyWithTheExpansionOnAndInTheBuildPhase has a comment saying that the Scholar could be played in the build phase, so that the refusals come from the phase and from the switch. The test never establishes this. If the card had been unplayable for some other reason, both later expectations would hold just as well. I therefore ask `citiesGuardsBotStep` and `decideBotCommand` first, while the phase is build and the expansion is on, and require the card from both. I use assertions because the refusals mean nothing if this starting point is false.

In the pick and bandit test the expected answer is computed from `state.phase`: `moveBandit` when the phase is bandit, and `resolveActionPick` otherwise. The expectation therefore follows whatever the card did. If an Edict wrongly opened a single pick, the phase would not be bandit, the test would expect `resolveActionPick`, the bot would give it, and that comparison would pass. With the answer type stated per card, the Edict row says `moveBandit` and the same mistake fails. A Caravan row says `resolveActionPick`, so a Caravan that asked for the bandit would fail too.

The same test dereferences the result of `decideBotCommand` without checking it. An empty optional there would be undefined behaviour instead of a readable failure. I keep the result, assert that it holds a command, and assert that the command plays the card at index 0. The number of answers per card stays as it is: two for the Warehouse and the Invention, one for the Caravan and the Edict. I considered checking which cards the picks hand out, but that rests on each card's exact effect, so I leave it out.

The simulator test loops over the games of a batch and checks each result inside the loop. A batch with no games runs the loop zero times and passes. With `options.games` set to 6, comparing the size of `batch.games` with it closes that hole. The batch needs a name so that its size can be read before the loop, and the loop then reads the same results as before.

The first test ends by asking for the improvement, and never carries it out. Nothing there shows that the improvement leads on to the guard, or that the bot then stops. I add a separate test that starts without cards, so that no card effect can change the hand. Ann has one coin, one sheep and one ore. The bot buys trade, and `improvementCost` then gives 2, since a level costs one more than the present level. It places a guard on her only town, and with nothing left in hand it answers `endTurn`.

I prefer this separate walk to lengthening the card test, because a failure then points to the improvement or the guard and not to the cards before them. It also covers the gap between deciding and applying. If the guard command were refused, the town would have no `guard` member and the test would say so, whereas a comparison of decisions alone would not notice.

One thing I leave unpinned is the order of politics and science when both can be paid for. The existing case with one of each commodity only shows that trade comes first, and I would be guessing at the rest. Apart from this file's own helpers, the changed tests call only functions that the included headers declare, and they alter no rule of the game. They should pass with the engine as it stands, while a bot that skips a card, takes the wrong guard or answers with the wrong kind of command should fail in a case that names the problem.

@@ -62,6 +62,30 @@
   EXPECT_EQ(decideBotCommand(state, random), command("buyImprovement", [](BotCommand& c) { c.trackId = "trade"; }));
 }
 
+TEST(CitiesGuardsBot, CarriesOutItsImprovementAndItsGuardThenEndsTheTurn) {
+  GameState state = botTurn();
+  setCommodities(state, 0, 0, 0, 1);
+  setHand(state, 0, {{"sheep", 1}, {"ore", 1}});
+  const std::string home = cornerOf(state, "0,0", 0);
+  ScriptedRandom random;
+
+  const auto improvement = decideBotCommand(state, random);
+  ASSERT_TRUE(improvement);
+  EXPECT_EQ(*improvement, command("buyImprovement", [](BotCommand& c) { c.trackId = "trade"; }));
+  state = applyBotCommand(state, *improvement, random, stillClock());
+  // A level costs one more than the level now, so a price of two says that the first is reached.
+  EXPECT_EQ(improvementCost(state, 0, "trade"), 2);
+
+  const auto guard = decideBotCommand(state, random);
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(*guard, bot_command::atVertex("placeGuard", home));
+  state = applyBotCommand(state, *guard, random, stillClock());
+  EXPECT_TRUE(state.findVertex(home)->guard.has_value());
+
+  // Coin, sheep and ore are spent, so neither another level nor the new guard's activation is open.
+  EXPECT_EQ(decideBotCommand(state, random), bot_command::simple("endTurn"));
+}
+
 TEST(CitiesGuardsBot, ItsStepsInOrderAndNeverAnUpgrade) {
   struct Case {
     const char* name;
@@ -70,6 +94,18 @@
     std::function<std::optional<BotCommand>(const GameState&)> expected;
   } cases[] = {
       {"nothing to do", [](GameState&) {}, [](const GameState&) { return std::nullopt; }},
+      // The two cards that can wait are first shown being played, so that the cases in which they
+      // wait cannot pass with a bot that never plays them.
+      {"a Survey with room for its road is played",
+       [](GameState& s) { setProgressHand(s, 0, {"survey", "gift"}); },
+       [](const GameState&) { return command("playProgress", [](BotCommand& c) { c.cardIndex = 0; }); }},
+      {"a Muster with a guard to call is played, before an improvement",
+       [](GameState& s) {
+         setProgressHand(s, 0, {"muster"});
+         setCommodities(s, 0, 0, 1, 0);
+         s.findVertex(cornerOf(s, "0,0", 0))->guard = guardRecord(0, 1, false);
+       },
+       [](const GameState&) { return command("playProgress", [](BotCommand& c) { c.cardIndex = 0; }); }},
       {"a Survey with nowhere to go waits; the next card is played",
        [](GameState& s) {
          // Without a road piece the free road could not be placed, so the bot passes over index 0
@@ -104,9 +140,24 @@
          // Rules out placing, so the same sheep and ore go to an activation instead.
          s.players[0].pieces.guards = 0;
          s.vertices.front().guard = guardRecord(1, 1, false);  // Bob's
+         // Ann's own guards in board order: an active one, then two inactive ones. Index 3 is
+         // expected, so the bot passes over the active guard and takes the earlier of the others.
+         placeBuilding(s, s.vertices[2].id, 0, "city");
+         s.vertices[2].guard = guardRecord(0, 1, true);
+         placeBuilding(s, s.vertices[3].id, 0, "town");
+         s.vertices[3].guard = guardRecord(0, 1, false);
          s.findVertex(cornerOf(s, "0,0", 0))->guard = guardRecord(0, 1, false);
        },
-       [](const GameState& s) { return bot_command::atVertex("activateGuard", cornerOf(s, "0,0", 0)); }},
+       [](const GameState& s) { return bot_command::atVertex("activateGuard", s.vertices[3].id); }},
+      {"a guard is placed before another is activated",
+       [](GameState& s) {
+         setHand(s, 0, {{"sheep", 1}, {"ore", 1}});
+         // The inactive guard stands earlier in board order than the unguarded starting town, so
+         // the order of the steps decides here and not the order of the vertices.
+         placeBuilding(s, s.vertices[3].id, 0, "town");
+         s.vertices[3].guard = guardRecord(0, 1, false);
+       },
+       [](const GameState& s) { return bot_command::atVertex("placeGuard", cornerOf(s, "0,0", 0)); }},
       {"an active guard and the upgrade's price: no upgrade",
        [](GameState& s) {
          setHand(s, 0, {{"sheep", 1}, {"ore", 2}});
@@ -114,6 +165,8 @@
          // activating is open although the hand could pay for them. The upgrade alone is left, and
          // the bot passes on it.
          s.findVertex(cornerOf(s, "0,0", 0))->guard = guardRecord(0, 1, true);
+         // The rules would allow the upgrade, so it is the bot that declines it.
+         EXPECT_TRUE(canUpgradeGuard(s, cornerOf(s, "0,0", 0)));
        },
        [](const GameState&) { return std::nullopt; }},
   };
@@ -129,28 +182,43 @@
   // A card that could be played in the build phase, so the refusals below come from the phase and
   // from the switch.
   setProgressHand(state, 0, {"scholar"});
+  const BotCommand play = command("playProgress", [](BotCommand& c) { c.cardIndex = 0; });
+  ScriptedRandom random;
+  ASSERT_EQ(citiesGuardsBotStep(state), play);
+  ASSERT_EQ(decideBotCommand(state, random), play);
   state.phase = "roll";
   EXPECT_FALSE(citiesGuardsBotStep(state));
   state.phase = "build";
   state.expansions.citiesGuards = false;
-  ScriptedRandom random;
   EXPECT_EQ(decideBotCommand(state, random), bot_command::simple("endTurn"));
 }
 
 TEST(CitiesGuardsBot, AnswersThePickAndTheBanditItsCardsAskFor) {
-  // The number is how many answers bring the game back to the build phase. A Caravan needs one,
-  // since its single pick gives two of a kind.
-  const std::pair<const char*, int> cases[] = {{"warehouse", 2}, {"invention", 2}, {"caravan", 1}, {"edict", 1}};
-  for (const auto& [type, answers] : cases) {
+  struct Case {
+    const char* type;
+    // How many answers bring the game back to the build phase. A Caravan needs one, since its
+    // single pick gives two of a kind.
+    int answers;
+    // Named for each card and not read from the phase, so that a card which asks for the wrong
+    // thing is noticed.
+    const char* answerType;
+  } cases[] = {{"warehouse", 2, "resolveActionPick"},
+               {"invention", 2, "resolveActionPick"},
+               {"caravan", 1, "resolveActionPick"},
+               {"edict", 1, "moveBandit"}};
+  for (const auto& [type, answers, answerType] : cases) {
     GameState state = botTurn();
     setProgressHand(state, 0, {type});
     ScriptedRandom random;
-    state = applyBotCommand(state, *decideBotCommand(state, random), random, stillClock());
+    const auto played = decideBotCommand(state, random);
+    ASSERT_TRUE(played) << type;
+    ASSERT_EQ(*played, command("playProgress", [](BotCommand& c) { c.cardIndex = 0; })) << type;
+    state = applyBotCommand(state, *played, random, stillClock());
     ASSERT_NE(state.phase, "build") << type;
     for (int step = 0; step < answers; ++step) {
       const auto answer = decideBotCommand(state, random);
       ASSERT_TRUE(answer) << type;
-      EXPECT_EQ(answer->type, state.phase == "bandit" ? "moveBandit" : "resolveActionPick") << type;
+      EXPECT_EQ(answer->type, answerType) << type;
       const GameState next = applyBotCommand(state, *answer, random, stillClock());
       // A refused command leaves the state as it was, so an unchanged state here means the bot
       // gave an answer the rules do not accept.
@@ -175,7 +243,11 @@
     options.radius = c.radius;
     options.expansions.citiesGuards = true;
     ASSERT_FALSE(brennix::sim::validate(options));
-    for (const auto& game : brennix::sim::runBatch(options).games)
+    const auto batch = brennix::sim::runBatch(options);
+    // Without its games the batch would pass the loop below unchecked.
+    ASSERT_EQ(batch.games.size(), static_cast<std::size_t>(options.games))
+        << c.players << " players, radius " << c.radius;
+    for (const auto& game : batch.games)
       EXPECT_EQ(game.result, "finished") << c.players << " players, radius " << c.radius << ", game " << game.index
                                          << ": " << game.stallReason;
   }
